A path lookup in create mode can return nullptr after its earlier steps have already changed the document. Placeholder members stay behind, and a scalar on the way may have lost its value, although the caller is told that nothing was found or made. A create walk that fails should leave the document's tree as it was, so that callers can safely ignore the failed path.

In create mode, JsonWalkPath calls JsonChildByKey once per step, and each call may change the node it starts from before the next step is tried. The depth check above the loop returns before anything is created, but a refusal inside the loop comes too late for that. When a later step gives nullptr, the loop ends, `if (!node) return nullptr;` runs, and whatever the earlier steps made stays in the tree. The upload code tests the result of JsonFindNode with kJsonCreate and only goes on when it has a node, so it would carry on with a document that was altered without notice.

Take a document {"x":"1"} and the path x.b[2000000000], which splits into x, b and an index step. The step x finds the scalar. The step b then has to turn x into an object, which clears its value and appends a placeholder. The index step is refused, presumably because it would need far too many placeholders. Today the walk returns nullptr and the document reads {"x":{"b":""}}, so the value "1" is lost. With the change the walk still returns nullptr, but x is a string holding "1" again and has no children.

I record the state of each node just before a creating step starts from it: its type, its value and its child count. As far as I know, JsonChildByKey changes nothing else in that node and only appends children, so shrinking the vector back to the old count removes exactly the new ones. On failure the records are undone from the last to the first. This order matters, because undoing an early step destroys the nodes that later steps started from, and their records hold plain pointers to them.

Checking all the steps in advance would be the other way. That would repeat the limits of JsonChildByKey in a second place, and it would also have to follow its special cases, such as a negative index that stays on the same node. Copying the whole start node would be simple, but it makes every successful create pay for the size of the tree, and restoring the copy would invalidate pointers into it. The records cost one small entry per step, plus a copy of the value where a step starts from a scalar. Read and delete walks record nothing, so for them the undo on failure does nothing. A create walk that succeeds returns the same node as before, and its records are simply dropped.

A test should pin down the example above: the result is nullptr, and x keeps its type, its value and an empty child list. A second case should start from an object with existing members, fail after one new member was appended, and check that the old members are still there, in their order and at the same addresses. A create that succeeds through several missing steps should also still give its target node.

@@ -72,6 +72,26 @@
   child.value = u"\"\"";
   child.type = kJsonString;
   return child;
+}
+
+// The state of a node before a creating step starts from it, kept so that a failed walk can put it
+// back. Creation only appends children, so their old count is enough.
+struct StepUndo {
+  rg_DorvaneJSONJieDian* node;
+  int type;
+  std::u16string value;
+  size_t childCount;
+};
+
+// Takes the recorded steps back, the last one first: undoing a step destroys the nodes it
+// appended, and later steps may have started from those.
+void UndoSteps(std::vector<StepUndo>& undo) {
+  for (; !undo.empty(); undo.pop_back()) {
+    StepUndo& last = undo.back();
+    last.node->children.resize(last.childCount);
+    last.node->type = last.type;
+    last.node->value = std::move(last.value);
+  }
 }
 
 // Resolves the path as JsonFindNode does, in the given mode.
@@ -251,10 +271,19 @@
     if (stepIndex < steps.size() && depth + (steps.size() - stepIndex) > kJsonMaxDepth)
       return nullptr;
   }
+  // A later step can still be refused after earlier ones have created members; the tree then goes
+  // back to what it was before the walk.
+  std::vector<StepUndo> undo;
   for (size_t i = stepIndex; node && i < steps.size(); ++i) {
+    if (mode == kJsonCreate) {
+      undo.push_back({node, node->type, node->value, node->children.size()});
+    }
     node = JsonChildByKey(*node, steps[i], mode == kJsonCreate ? 1 : 0);
   }
-  if (!node) return nullptr;
+  if (!node) {
+    UndoSteps(undo);
+    return nullptr;
+  }
   // A node without a parent is only reset. Otherwise the copy takes over the node's own parent,
   // because JsonNodeCopyFrom copies the parent reference as well, and the relink then points the
   // new subtree at its holders.
